When a block has a unit system of its own that differs from the main program's, property functions whose fluid is named by a string get a new property object at every evaluation, even if neither the fluid nor the units have changed. The answer kept from the last call is lost each time, so the same state is solved again and again. Substance constants have the opposite problem: they keep the object made in the main program's units. Both should use an object made in the statement's own units and keep it while the fluid name and those units stay the same.

PopPropertyInputs decides in two steps whether the property object still fits. If the designator `d` does not name the object's fluid, it calls ChangeFluid. If the name does match but MainUnitsDiffer is true, it calls ChangeFluidByName directly. The second test compares the statement's unit settings with those of the main block, and says nothing about the object itself. In a block with its own unit system the answer is therefore true at every evaluation, including those where the object was swapped in for exactly these settings a moment earlier.

The cost is more than an allocation. LastCall, the record of the last clean state operation, is a member of the property object, so a new object starts with an empty one. StateOperation can then never answer a repeat for such a statement, and a solver that evaluates an equation many times with unmoved inputs runs the full property calculation each time. For a substance stored as a table, each swap probably also means loading the table again.

There is a second flaw in the same branch. ChangeFluid writes `d` into ExternalStrNo after the swap for an ordinary substance, but the direct ChangeFluidByName call does not. The replacement object therefore probably no longer remembers its name, and the next evaluation goes through the name mismatch instead. The two branches may simply alternate, with a new object either way.

RunSubstanceConstant errs in the other direction. It swaps only on a name mismatch and never looks at units, so an object the compiler made in the main program's settings stays in use in a block with different ones. Most constants probably do not depend on the settings an object was made in, but I would rather apply one rule to both kinds of call than work out which sub-codes are safe.

The right question is which settings this object was made in. PropertyObject has no field of its own for that, and its header is outside this change, but LastCall already holds a UnitInfoRec and a token. So ChangeFluid, once the swap succeeds, stores the statement's settings in `LastCall.units` and the call's token in `LastCall.token`, while `valid` stays false. UnitsMadeIn reads them back. A token of 0 is the default and marks an object that came from the compiler, for which the main block's settings are the right answer, as the present comment on MainUnitsDiffer says.

The token is needed as a marker because a default UnitInfoRec is itself a legitimate setting: SI, mass basis, C and kPa. Comparing units alone would take an untouched compiler object for one made in SI, and in an English main program with an SI subprogram it would wrongly be kept. I read the token from CodeCharNo before the swap and take its absolute value, since a used object carries it negated.

A simpler alternative is to keep the object whenever `LastCall.valid` is true and its units match. That fails for calls whose answer is not kept, such as the string answers that AnswersString excludes or calls that raise a warning, and those would still get a new object each time. Recording the settings at the swap covers them too. It relies on StateOperation returning before it touches the token and units when `memo.valid` is false, so I note that beside the early return.

Take a main program in SI and a subprogram in English units, where `d` is 17 and the compiled object already has ExternalStrNo 17. At present the first evaluation finds the name matching and MainUnitsDiffer true, so it replaces the object. The second evaluation, with identical inputs, replaces it again, whichever branch it takes, and starts with an empty LastCall. With the new lines the first evaluation sees token 0, compares the main block's SI settings with the English ones and swaps once. The second finds the name matching and English settings in LastCall, keeps the object, and the stored answer can serve.

In the same subprogram a substance constant with `d` equal to 17 currently passes the name test and stays on the object made in SI. With the new lines the first call replaces it by one made in English units, and later calls keep that one. The guards at the two call sites stay as they are, `d != 0` for state calls and `d > 0` for constants, so a designator of 0 still leaves the object alone.

The comparison also works in the reverse case. If a statement could be evaluated first in its own settings and later in the main program's, the old test would keep the object made for the earlier settings, while the new one replaces it. SamePropertyUnits ignores Trig, so a different angle unit alone causes no swap, just as before. With no main block, a compiler object counts as matching, which is what MainUnitsDiffer returning false gave.

One limit remains. A call with designator 0 may fill LastCall on a compiler object with the statement's settings, although the object was made in the main program's. UnitsMadeIn is consulted only for a nonzero designator, so this matters only if a call site goes from 0 to a string number that the compiled object already carries. I think that does not happen, but it should be checked in the compiler.

A failed swap leaves the error set, and ChangeFluid returns before recording anything, so the old object keeps its own name and settings. Tests should evaluate an equation twice in a subprogram whose units differ from the main program's and check that the object in PropFuncs is the same one after the second evaluation and that the value is unchanged. Further cases should change the string between evaluations and expect a new object, do the same for a substance constant, and cover a table-stored fluid, whose ExternalStrNo must remain its list position.

@@ -64,21 +64,36 @@
   return RoundedOperand(x, -kRoundLimit, kRoundLimit).value_or(0);
 }
 
-// The statement computes in other unit settings than the main program,
-// which compiled the objects.
-static bool MainUnitsDiffer(const EvalFrame& f) {
+// The unit settings `o`, the object of a fluid named by a string, was made
+// in; null when there is no main block to tell. An object that ChangeFluid
+// swapped in carries them in LastCall from the start, with its token. One
+// without a token there is the compiler's, made in the main program's
+// settings. The token decides, as default settings are valid ones too.
+static const UnitInfoRec* UnitsMadeIn(const PropertyObject& o) {
+  if (o.LastCall.token != 0) return &o.LastCall.units;
   const Globals& g = G();
-  return g.MainBlock != nullptr &&
-         !SamePropertyUnits(FrameUnits(f), g.MainBlock->UnitInfo);
-}
-
-// Swaps `o` for the object of the fluid named by string `d`; the new
-// object remembers `d`, so the same name keeps it.
+  return g.MainBlock != nullptr ? &g.MainBlock->UnitInfo : nullptr;
+}
+
+// Whether `o` was made in the unit settings the statement computes in.
+static bool MadeInFrameUnits(const EvalFrame& f, const PropertyObject& o) {
+  const UnitInfoRec* made_in = UnitsMadeIn(o);
+  return made_in == nullptr || SamePropertyUnits(FrameUnits(f), *made_in);
+}
+
+// Swaps `o` for the object of the fluid named by string `d`, made in the
+// statement's unit settings. The new object remembers `d` and the
+// settings, so the same name in the same settings keeps it.
 static void ChangeFluid(EvalFrame& f, std::int32_t d, PropertyObject*& o) {
+  const std::int32_t token = std::abs(o->CodeCharNo);
   ChangeFluidByName(d, f.eqn, o);
+  if (HasError()) return;
   // A table-stored substance keeps its list position there.
-  if (!HasError() && o->SubstanceNo != kIncompressibleSubstanceNo)
-    o->ExternalStrNo = d;
+  if (o->SubstanceNo != kIncompressibleSubstanceNo) o->ExternalStrNo = d;
+  // Only the settings are noted: LastCall.valid stays false until a call
+  // has an answer to keep.
+  o->LastCall.token = token;
+  o->LastCall.units = FrameUnits(f);
 }
 
 // Whether string `d` names the fluid `o` was made for.
@@ -90,17 +105,20 @@
          FindIncompressible(StringTableText(d)) == o.ExternalStrNo;
 }
 
+// Swaps `o` unless it already is the object of the fluid named by string
+// `d`, made in the statement's unit settings.
+static void FollowFluid(EvalFrame& f, std::int32_t d, PropertyObject*& o) {
+  if (NamesFluidOf(d, *o) && MadeInFrameUnits(f, *o)) return;
+  ChangeFluid(f, d, o);
+}
+
 // Pops the designator and the inputs into `value`; leaves sp on the first
 // input's slot. False when an error stops the call.
 static bool PopPropertyInputs(EvalFrame& f, PropertyObject*& o,
                               PropInfoItems& value) {
   const std::int32_t d = Rounded(f.stack[f.sp]);
   --f.sp;
-  if (d != 0 && !NamesFluidOf(d, *o)) {
-    ChangeFluid(f, d, o);
-  } else if (d != 0 && MainUnitsDiffer(f)) {
-    ChangeFluidByName(d, f.eqn, o);
-  }
+  if (d != 0) FollowFluid(f, d, o);
   if (HasError()) return false;
   const std::int32_t n = std::clamp(o->NIndVar, 0, 3);
   if (f.sp < n) {
@@ -132,7 +150,7 @@
 
 static void RunSubstanceConstant(EvalFrame& f, PropertyObject*& o) {
   const std::int32_t d = Rounded(f.stack[f.sp]);
-  if (d > 0 && !NamesFluidOf(d, *o)) ChangeFluid(f, d, o);
+  if (d > 0) FollowFluid(f, d, o);
   if (f.sp < 2) {
     SetError(kErrSyntaxNameBlank);
     return;
@@ -207,6 +225,8 @@
   const std::optional<Real> r = OperationWarns(o, token, sub, value, warned);
   memo.valid = clean && r && !warned && !HasErrorOrWarning(g) &&
                !AnswersString(token, sub);
+  // Without an answer to keep, the token and units stay as they are: they
+  // also tell which settings a swapped object was made in (UnitsMadeIn).
   if (!memo.valid) return r;
   memo.token = token;
   memo.sub = sub;
